The media tests check which of the controller's chips are enabled or written by asserting on one chip at a time, and they repeat that code from test to test. A failure shows a single flag rather than the whole set. The chip count test also checks an oversized count only on chip 15 while ASID input is on, and ASID input keeps that chip enabled anyway. State these expectations as whole sets of chips without losing any present check. Cover the oversized count with ASID input off as well as on, so that a wrong set is obvious.

The tests for media kinds, chip counts and tune loading all ask the same question: which chips does the controller enable or write after some call? At present each test answers it in its own way. After the three `addChip` calls there is one `EXPECT_TRUE` for chip 13 and a loop over chips 11, 12, 14 and 15. The register write check loops over all `kChips` chips and skips chip 15 with an `if`. The chip count test has five separate assertions inside a loop over a `bool`.

The duplication has a practical cost. If `addChip(78, 0, 0)` enabled chip 14 as well as chip 13, the present loop would report a false expectation with the number 14 attached, and I would have to work out the rest of the set from the assertions that stayed silent. When the enabled chips are compared as a list, the same fault shows {13, 14} against {13}, which states the problem directly.

The chip count test has a real gap as well. Its loop ends with `asid` true, so option 4 is still at -1.0 when the reader reports 99 chips. The only assertion after that is that chip 15 is enabled, and the comment in the loop says that ASID input keeps chip 15 enabled on a chip count change. If a count of 99 wrongly enabled no chip by itself, chip 15 would still be on and the test would still pass.

I put the shared part into the fixture as `chipsWhere`, which walks the chips from a given first index and collects those for which a predicate holds. Two short members build on it: `enabledChips` asks the controller through `isChipEnabled`, and `writtenChips` looks at the `writes` of each recording chip. The `ChipList` alias keeps the expected values short. I prefer this to a helper that asserts internally, because a returned list leaves `EXPECT_EQ` in the test body, so a failure points at the line of the test that cares.

`enabledChips` takes its first chip as an argument instead of always starting at 0. The media kind and chip count tests already check that chip 11, the last synth chip, stays off, so they pass 11 and keep that check. The tune loading test asserts only on chips 12 and 13 today, and it runs after patches have gone to the synth chips. I do not want it to make a new claim about synth chips, so it passes 12 and speaks only about the player chips.

For the media kinds the comparison becomes `enabledChips(11)` against {13}. This is exactly what the five present checks say together: 13 is on, while 11, 12, 14 and 15 are off. For the register write, `writtenChips()` against {15} replaces the loop. The existing comparison of chip 15's own writes with register 36 and value 0x41 stays in place, so the content of the write is still checked and the list covers only where it went.

In `ChipCountEnablesThatManyPlayerChips` I replace the loop over `asid` with two explicit phases. A small lambda, `chipsForCount`, sets the reader's `chipCount`, calls `mediaChipCountChanged` and returns the enabled chips from 11 up. With the loop gone, the expected set for each phase stands as a literal, and no assertion has to compare a flag with the loop variable. The lambda stays local because no other test changes the chip count in this way.

The first phase runs with option 4 at 0.0 and with chips 14 and 15 enabled beforehand, as the loop does now. A count of 2 must give {12, 13}, which shows that both earlier flags are cleared. A count of 99 must then give {12, 13, 14, 15}. Because ASID input is off and the previous count has just switched chips 14 and 15 off, only the count can bring them back, and this is the case that the present test cannot tell apart.

The second phase sets option 4 to -1.0 and enables chips 14 and 15 again, so its starting flags match those of the loop's second pass. A count of 2 must give {12, 13, 15}, with the existing message that ASID input keeps chip 15. The count of 99 is repeated here because that is the combination the test already exercises, and it now has to give all four player chips instead of chip 15 alone. No present check is lost.

The new expectation for 99 with ASID input off rests on the documented behaviour of `mediaChipCountChanged`: player chips from 12 up to the reader's chip count are enabled and the others are off. The test's own comment says the same, namely that a count past the number of player chips enables all of them. The implementation probably compares each chip's distance from 12 with the count, so 99 covers chip 15, whose distance is 3. I find no documented upper limit that would make 99 special.

In the tune loading test, `enabledChips(12)` against {12} replaces the two assertions on chips 12 and 13. It is slightly stricter, since it also requires chips 14 and 15 to be off. That agrees with the comment directly above it, which says that only chip 12 plays a tune with one chip. The fixture disables every chip after setup, and the same chip count rule turns off the player chips beyond the first.

Two details of the helpers need care. Both members are `const`, so `writtenChips` reads `chipObjects` directly, because the `chip` accessor is not `const`. The expected lists contain commas, so each one is wrapped in parentheses inside `EXPECT_EQ`, as the `RegWrite` comparison nearby already does. The lists come out in ascending order because the walk goes upwards, so a plain vector comparison is enough. The change stays inside the tests and leaves the controller's behaviour alone.

@@ -50,6 +50,34 @@
     }
 
     RecordingChip& chip(size_t c) { return chipObjects[c]; }
+
+    // Chip numbers in ascending order, so a test states a whole set of chips in one comparison.
+    using ChipList = std::vector<size_t>;
+
+    // The chips from `first` up for which `holds` is true.
+    template <class Predicate>
+    ChipList chipsWhere(size_t first, Predicate holds) const
+    {
+        ChipList found;
+        for (size_t c = first; c < ChipController::kChips; ++c) {
+            if (holds(c))
+                found.push_back(c);
+        }
+        return found;
+    }
+
+    // The enabled chips from `first` up: 11 includes the last synth chip, 12 is the first player
+    // chip.
+    ChipList enabledChips(size_t first) const
+    {
+        return chipsWhere(first, [this](size_t c) { return ctrl->isChipEnabled(c); });
+    }
+
+    // The chips that have recorded a register write since their writes were last cleared.
+    ChipList writtenChips() const
+    {
+        return chipsWhere(0, [this](size_t c) { return !chipObjects[c].writes.empty(); });
+    }
 
     // Renders one block of `frames` ticks into `out`, filled with `fill` first.
     std::vector<int32_t> render(int32_t frames, int32_t fill = 0)
@@ -155,9 +183,7 @@
     ctrl->addChip(78, 0, 0);
     ctrl->addChip(81, 0, 0);
     ctrl->addChip(76, 0, 0);
-    EXPECT_TRUE(ctrl->isChipEnabled(13));
-    for (size_t c : {11u, 12u, 14u, 15u})
-        EXPECT_FALSE(ctrl->isChipEnabled(c)) << c;
+    EXPECT_EQ(enabledChips(11), (ChipList{13}));
 
     for (RecordingChip& c : chipObjects)
         c.writes.clear();  // the patch the controller starts with
@@ -168,11 +194,7 @@
     EXPECT_EQ(chip(15).writes, (std::vector<RegWrite>{{36, 0x41}}));
     EXPECT_EQ(ctrl->shadow(15).regs[4], 0x41);
     EXPECT_EQ(ctrl->shadow(15).gateChanged[0], 1);
-    for (size_t c = 0; c < ChipController::kChips; ++c) {
-        if (c != 15) {
-            EXPECT_TRUE(chip(c).writes.empty()) << c;
-        }
-    }
+    EXPECT_EQ(writtenChips(), (ChipList{15}));
 
     chip(12).regs[27] = 0x9C;
     // Reads go to the chip of the kind (77 to chip 12), and kinds outside the range read 255.
@@ -196,26 +218,29 @@
 TEST_F(SIDCtrlMedia, ChipCountEnablesThatManyPlayerChips)
 {
     auto* reader = ctrl->adoptReader(new TickReader(ctrl.get()));
-    for (const bool asid : {false, true}) {
-        // Option 4 at -1.0 turns on ASID input, which also keeps chip 15 enabled on a chip count
-        // change.
-        ctrl->setInstrumentOption(4, asid ? -1.0 : 0.0);
-        ctrl->setChipEnabled(14, true);
-        ctrl->setChipEnabled(15, true);
-        // A reader reporting two chips enables chips 12 and 13 and disables 14, whatever was
-        // enabled before.
-        reader->chipCount = 2;
+    // Lets the reader report `count` chips and returns the chips from 11 up enabled after that.
+    const auto chipsForCount = [this, reader](uint64_t count) {
+        reader->chipCount = count;
         ctrl->mediaChipCountChanged();
-        EXPECT_TRUE(ctrl->isChipEnabled(12));
-        EXPECT_TRUE(ctrl->isChipEnabled(13));
-        EXPECT_FALSE(ctrl->isChipEnabled(14));
-        EXPECT_EQ(ctrl->isChipEnabled(15), asid) << "ASID input keeps chip 15";
-        EXPECT_FALSE(ctrl->isChipEnabled(11));
-    }
+        return enabledChips(11);
+    };
+
+    // Without ASID input the count alone decides: two chips enable chips 12 and 13 and disable 14
+    // and 15, though both were enabled before.
+    ctrl->setInstrumentOption(4, 0.0);
+    ctrl->setChipEnabled(14, true);
+    ctrl->setChipEnabled(15, true);
+    EXPECT_EQ(chipsForCount(2), (ChipList{12, 13}));
     // A count past the number of player chips enables all of them, up to chip 15.
-    reader->chipCount = 99;
-    ctrl->mediaChipCountChanged();
-    EXPECT_TRUE(ctrl->isChipEnabled(15));
+    EXPECT_EQ(chipsForCount(99), (ChipList{12, 13, 14, 15}));
+
+    // Option 4 at -1.0 turns on ASID input, which also keeps chip 15 enabled on a chip count
+    // change.
+    ctrl->setInstrumentOption(4, -1.0);
+    ctrl->setChipEnabled(14, true);
+    ctrl->setChipEnabled(15, true);
+    EXPECT_EQ(chipsForCount(2), (ChipList{12, 13, 15})) << "ASID input keeps chip 15";
+    EXPECT_EQ(chipsForCount(99), (ChipList{12, 13, 14, 15}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,8 +432,7 @@
     }
     EXPECT_TRUE(ctrl->getReader()->songReady);
     // The tune reports one chip, so only chip 12 plays it.
-    EXPECT_TRUE(ctrl->isChipEnabled(12)) << "the tune's one chip";
-    EXPECT_FALSE(ctrl->isChipEnabled(13));
+    EXPECT_EQ(enabledChips(12), (ChipList{12})) << "the tune's one chip";
     bool readyReported = false;
     for (const Report& r : listener.reports)
         readyReported = readyReported || (r.what == "media" && r.n == 17 && r.value == 1.0f);
